Taking the short date format apart is harder to read than the job deserves. The day, weekday and month tables are filled by three almost identical loops, each hiding an unused first slot in a conditional expression. The position in the format is moved forward by hand at two separate ends of the loop body, and a piece counts as a year only because no other branch matched. Please make the tables, the walk through the format and the choice of piece kind plain to read, so that later changes are safe. The dates written must stay exactly as they are.

The loop in takeApart() does three jobs at once: it measures a run of equal characters, it decides what kind of piece the run is, and it fills the table of texts for that piece. None of this is wrong today, and the results are what they should be. The difficulty is that each job is written in a way that makes the reader reconstruct the intent, so I want to express each one directly without changing any result.

The tables are the clearest case. The day, weekday and month branches each loop from 0 to an upper bound of 31, 7 or 12, and each pushes either a locale text or an empty QString, depending on whether the counter is zero. The ternary exists only to put a filler in slot 0, so that a day or month number can be used directly as an index. Only the day branch has a comment that says so, and the other two leave the reader to notice that the same trick applies.

What differs between the three branches is only the upper bound and the date that stands for a value. Days and weekdays both use dayOfJanuary(), and months use the first of the month in 2001. That calls for one function with the token, the count and the date function as parameters. I name it textsOf(), and it starts with a vector that holds one empty QString, then appends the texts for 1 up to count. The filler becomes an explicit starting state instead of a condition tested on every iteration.

The months need a date function of their own, so I put firstOfMonth() next to dayOfJanuary(). Both have the signature QDate(int), so a plain function pointer is enough for the parameter, and a template would bring no benefit. I keep textsOf() as a free function that receives the locale, because a member function would have to be declared in the class, and nothing about this work justifies touching the class declaration.

The second problem is how the walk advances. The for statement has an empty increment, and the body adds run to at in two places: once before the continue in the separator branch, and once at the very end. Anyone who adds another branch with its own continue has to remember the same line, and forgetting it gives an endless loop. If run is declared in the for header beside at, then at += run can be the increment expression, and it also executes after a continue. Both manual additions then become unnecessary.

This is safe only if run is at least 1 whenever the increment executes. The run is measured near the top of each iteration, before any continue, and the character at position at always equals itself, so its length cannot be zero. An empty format never enters the loop, just as now. The initial value 0 in the for header is therefore never used to advance.

The measuring itself is a small while loop with a bounds check and an index sum. I move it into runLength(), which uses std::find_if_not to find the first character that differs from the one at the starting position, and returns the distance. If no such character exists, the search ends at the end of the string, which covers the last run of the format. This needs the algorithm header, so I include it explicitly.

The third problem is the choice of the piece kind. A Piece is created as Part::Year first, and the branches below then overwrite its part if the token is a day, weekday or month. A comment has to explain that a year is what remains. I prefer to test for u'y' first and to create each piece complete, with its final part and table, in the branch that recognises it. At that point c can only be d, M or y, because every other character has either been refused or handled as text, so after y and M the remaining cases are d and dd for days, and longer runs of d for weekdays.

Take the format "dd/MM/yyyy". Today the first run has length 2 at position 0, and the day branch pushes an empty text followed by 31 texts, so slot 5 holds the text for the fifth, "05" in an English locale. With the new lines, runLength() also returns 2, and textsOf() builds the same 32 entries, again with "05" in slot 5. The month table has 13 entries both before and after, and the year piece has an empty table in both cases.

A format such as "d. M. yy" exercises the shared increment. At position 1 there is a full stop, and at position 2 a blank, each a run of length 1. Today each of them is appended to the same text piece, and at moves to 2 and then to 3 through the addition before continue. With the new lines the continue leads to the increment in the for header, which gives the same positions, so the text piece is still ". " and the month token starts at position 3.

The refusals also stay as they are. Quoted text, other ASCII letters, runs longer than 4 and year runs of length 1 or 3 return false before any table is built for that run. The order in which pieces are appended does not change either, and each call to the locale receives the same date and token as before. I see nothing that a caller of write() could notice.

A test should pin this down from the outside, because the pieces are private. The class promises the same texts as DateText::shortDate(), so the useful check compares write() with it for every day of a year, under several default locales whose short formats probably differ in order and separators. The 1st and 31st of a month, Monday and Sunday, and January and December matter most, because an error in the filler or the upper bound would show there first.

@@ -9,6 +9,8 @@
 
 #include "core/DateText.h"
 
+#include <algorithm>
+
 namespace {
 
 // A reference date for each value a token can take: January 2001 has 31 days, and its first
@@ -16,6 +18,33 @@
 QDate dayOfJanuary(int day)
 {
     return {2001, 1, day};
+}
+
+// The same for a month token: the first day of each month.
+QDate firstOfMonth(int month)
+{
+    return {2001, month, 1};
+}
+
+// How many equal characters follow each other in the format from position at on; at least 1.
+qsizetype runLength(const QString& format, qsizetype at)
+{
+    const auto first = format.cbegin() + at;
+    const auto last =
+        std::find_if_not(first, format.cend(), [first](QChar c) { return c == *first; });
+    return last - first;
+}
+
+// The locale's text of a token for each value from 1 to count; dateOf gives a date that has the
+// value. Slot 0 is a filler, so that the value itself is the index.
+std::vector<QString> textsOf(const QLocale& locale, const QString& token, int count,
+                             QDate (*dateOf)(int))
+{
+    std::vector<QString> texts(1);
+    texts.reserve(count + 1);
+    for (int value = 1; value <= count; ++value)
+        texts.push_back(locale.toString(dateOf(value), token));
+    return texts;
 }
 
 } // namespace
@@ -32,11 +61,9 @@
 // so for 5 March write() picks values[5] and values[3] around the slashes.
 bool ShortDateWriter::takeApart()
 {
-    for (qsizetype at = 0; at < m_format.size();) {
+    for (qsizetype at = 0, run = 0; at < m_format.size(); at += run) {
         const QChar c = m_format.at(at);
-        qsizetype run = 1;
-        while (at + run < m_format.size() && m_format.at(at + run) == c)
-            ++run;
+        run = runLength(m_format, at);
         if (c != u'd' && c != u'M' && c != u'y') {
             if (c == u'\'' || (c.isLetter() && c.unicode() < 128))
                 return false; // quoted text or another field: left to the locale
@@ -45,35 +72,23 @@
             if (m_pieces.empty() || m_pieces.back().part != Part::Text)
                 m_pieces.push_back({Part::Text, {}, {}});
             m_pieces.back().text += m_format.mid(at, run);
-            at += run;
             continue;
         }
         // Only d to dddd, M to MMMM, yy and yyyy are taken apart; other lengths go to the locale.
         if (run > 4 || (c == u'y' && run != 2 && run != 4))
             return false;
         const QString token = m_format.mid(at, run);
-        // Year is what remains if no branch below matches; its values stay empty because years
-        // have no small fixed range.
-        Piece piece{Part::Year, token, {}};
-        if (c == u'd' && run <= 2) {
-            piece.part = Part::Day;
-            // Slot 0 is a filler, so that the day number itself is the index.
-            for (int day = 0; day <= 31; ++day)
-                piece.values.push_back(day ? m_locale.toString(dayOfJanuary(day), token)
-                                           : QString());
-        } else if (c == u'd') {
-            piece.part = Part::Weekday;
-            for (int weekday = 0; weekday <= 7; ++weekday)
-                piece.values.push_back(weekday ? m_locale.toString(dayOfJanuary(weekday), token)
-                                               : QString());
+        if (c == u'y') {
+            // The values stay empty because years have no small fixed range.
+            m_pieces.push_back({Part::Year, token, {}});
         } else if (c == u'M') {
-            piece.part = Part::Month;
-            for (int month = 0; month <= 12; ++month)
-                piece.values.push_back(month ? m_locale.toString(QDate(2001, month, 1), token)
-                                             : QString());
+            m_pieces.push_back({Part::Month, token, textsOf(m_locale, token, 12, firstOfMonth)});
+        } else if (run <= 2) {
+            // d and dd are the day of the month, ddd and dddd the weekday.
+            m_pieces.push_back({Part::Day, token, textsOf(m_locale, token, 31, dayOfJanuary)});
+        } else {
+            m_pieces.push_back({Part::Weekday, token, textsOf(m_locale, token, 7, dayOfJanuary)});
         }
-        m_pieces.push_back(std::move(piece));
-        at += run;
     }
     return true;
 }
